The opening key and the key given to --key can only be plain keys today, so a screen that opens with Ctrl+S, or one that waits for a capital letter, cannot be tested with this tool. Let both keys be written with modifiers in front, as in shift+s, ctrl+s or ctrl+shift+Tab, with shift, ctrl and alt understood. The modifiers must be let go again right after the key, so that those of the opening key do not colour the input that follows. Plain key names keep working as they do, and an unknown modifier is answered with the usage message.

Both keys in this tool are reduced to a single KeyCode. The opening key comes straight from key_code, and the --key branch of read_input stores the same kind of value in Input::key. press_and_release then sends exactly two events for it, one press and one release. There is no place in that path where a second key could be held down, so a combination cannot be expressed at all.

Two inputs show this. With ctrl+s as the opening key, the whole text goes to key_code as one name. No keysym has that name, so the result is 0, the test opening == 0 is true and main returns usage(). With --key S the outcome is quieter. XKeysymToKeycode returns the key that carries the symbol and says nothing about Shift, so on an ordinary layout S gives the same key code as s. The program under test then receives a lower-case s.

I want the modifiers written explicitly in front of the key, joined by plus signs. The other way that the code suggests is to work out from the keysym whether Shift is needed, so that S would press Shift by itself. That would change what an accepted name sends today, and it would still not help with Ctrl or Alt. The explicit form takes nothing away, because a keysym name has no plus sign in it; the plus character itself is called plus. Every name that works today therefore has an empty list of modifiers and sends the same two events as before.

A KeyStroke holds the key codes of the modifiers and the key code of the key itself, and it replaces the bare KeyCode in Input and for the opening key. A new read_stroke splits the text at each plus sign. It maps shift, ctrl and alt to Shift_L, Control_L and Alt_L, and it leaves the last part to key_code as before. For ctrl+shift+s that gives two entries in held, Control_L and then Shift_L, plus the key code of s. For s the loop never runs and held stays empty.

Wrong input should fail in the way it already does. In hyper+s the first part is none of the three words, so read_stroke returns false and main answers with usage(). The same happens if the keyboard has no key for a modifier, because key_code then gives 0. A text that ends in a plus sign, such as ctrl+, leaves an empty last name, which should resolve to no keysym and be refused too. Failing here is better than sending the key without its modifier, since a test would then quietly measure a different input.

The order of events matters for what the tool measures. press_and_release presses the modifiers in the order written, presses and releases the key, and then releases the modifiers in reverse. Everything belonging to a stroke is queued within that one call. If the opening stroke left Control down, a later click would arrive as a Ctrl+click and a later s as Ctrl+S. The gap is documented as running from the moment the server had handled the opening key, and that remains the right description when the stroke includes the modifier releases.

Little else has to change. The calls to press_and_release probably need no rewording, because they pass the opening key and input.key, which simply have the new type. The usage comment has to explain the new form, and shift+s is worth giving as an example there because a bare S does not hold Shift.

A test should pin down three things. With shift+s, a window that logs its key events should see Shift_L down, s down, s up and Shift_L up. With ctrl+s as the opening key and a click as the input, the button event should carry no Control state. With hyper+s, the exit status should be 2, the documented status for trouble, and no key event should arrive.

@@ -9,7 +9,9 @@
 // only the button, as when a player waits with the pointer over the row they mean to pick.
 //
 // usage: input_at_gap <window id> <opening key> <gap ms> (--key KEY | --click X,Y) <grab.png>
-// Keys are X keysym names (s, y, Return). Prints "gap <microseconds>" (the gap kept, from the
+// Keys are X keysym names (s, y, Return), with the modifiers to hold written in front where
+// wanted: shift+s (a bare S does not hold Shift), ctrl+s, ctrl+shift+Tab. The modifiers are
+// shift, ctrl and alt. Prints "gap <microseconds>" (the gap kept, from the
 // moment the server had handled the opening key to the input's sending). Exit status 0 when
 // the grab was written, 2 on trouble.
 #include <cerrno>
@@ -30,9 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A key and the modifiers held down around it.
+struct KeyStroke {
+    std::vector<KeyCode> held;  // in the order they are pressed
+    KeyCode key = 0;
+};
+
 struct Input {
     bool click = false;
-    KeyCode key = 0;
+    KeyStroke key;
     int x = 0, y = 0;  // the click's window pixel
 };
 
@@ -47,11 +55,26 @@
     return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
 }
 
+// Reads "s" or "ctrl+shift+s"; false when a modifier or the key is unknown. No keysym name has
+// a '+' in it (that key is called plus), so each one found ends a modifier.
+bool read_stroke(Display* display, const std::string& text, KeyStroke& stroke) {
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        KeyCode modifier = 0;
+        if (name == "shift") modifier = key_code(display, "Shift_L");
+        if (name == "ctrl") modifier = key_code(display, "Control_L");
+        if (name == "alt") modifier = key_code(display, "Alt_L");
+        if (modifier == 0) return false;
+        stroke.held.push_back(modifier);
+        start = plus + 1;
+    }
+    stroke.key = key_code(display, text.c_str() + start);
+    return stroke.key != 0;
+}
+
 bool read_input(Display* display, const std::string& kind, const char* value, Input& input) {
-    if (kind == "--key") {
-        input.key = key_code(display, value);
-        return input.key != 0;
-    }
+    if (kind == "--key") return read_stroke(display, value, input.key);
     if (kind != "--click") return false;
     char* end = nullptr;
     input.x = static_cast<int>(std::strtol(value, &end, 10));
@@ -116,9 +139,14 @@
     }
 }
 
-void press_and_release(Display* display, KeyCode key) {
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
+// The modifiers are let go at once, so that they do not alter the input that comes next.
+void press_and_release(Display* display, const KeyStroke& stroke) {
+    for (const KeyCode modifier : stroke.held)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+    for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
 }
 
 }  // namespace
@@ -141,9 +169,10 @@
         std::fprintf(stderr, "input_at_gap: the display has no XTEST extension\n");
         return 2;
     }
-    const KeyCode opening = key_code(display, argv[2]);
+    KeyStroke opening;
     Input input;
-    if (opening == 0 || !read_input(display, argv[4], argv[5], input)) return usage();
+    if (!read_stroke(display, argv[2], opening)) return usage();
+    if (!read_input(display, argv[4], argv[5], input)) return usage();
 
     if (input.click) {
         int root_x = 0, root_y = 0;
